The progress script's tests leave double's extremes and values needing 17 significant digits unpinned, so a formatter that rounds the last digit could slip through. Cover those texts exactly, and check over many fractions between 0 and 1 that the page receives the same number.

The table compares progressScript with exact texts, and its last rows are easy on the digits: 1234567 needs seven of them, while 1e21, 1e100 and -2.5e-7 need one or two. The other rows probably stop at 16 significant digits. A double can need 17 to read back as itself, so a formatter that gives up after 16 could satisfy these rows and still send the page a slightly different number. The rows at the end also show a three-digit exponent only with a plus sign.

Two example values show the gap. For 0.1 + 0.2 the right text is setProgress(0.30000000000000004), but a formatter capped at 16 digits writes setProgress(0.3), and nothing in the last rows objects. For the largest magnitude, 16 digits give 1.797693134862316e+308, which lies beyond the range of double. With exact rows for both, each of these mistakes becomes a plain mismatch. I take the lowest double rather than the largest one because its sign, 17 digits and three-digit exponent make one of the longest texts that can occur. The smallest normal and the smallest subnormal value cover negative three-digit exponents, with many digits and with a single one.

Fixed rows only catch the values someone thought of, so I also want a property check: take a fraction, build its script, parse the number and expect the same double. The fractions run from 0 to 1 because that is probably the range in which the bar is drawn. This check alone would not be enough, since a text with too many digits also reads back correctly. The exact rows are what pin the shortest form, so the two complement each other.

For parsing, std::stod is enough, because it stops at the closing parenthesis. It may throw for subnormal results, which is one more reason to keep those in the table and out of the random fractions. The script's prefix has to be asserted before it is cut off, and a fixed seed keeps a failure repeatable. progressScript itself needs no change: its documented rule, the fewest digits that read back as the same double, already implies all of these results.

@@ -47,10 +47,29 @@
         {1e21, "setProgress(1e+21)"},
         {1e100, "setProgress(1e+100)"},
         {-2.5e-7, "setProgress(-2.5e-07)"},
+        // Values that need all 17 digits a double can take, and the ends of its range.
+        {0.1 + 0.2, "setProgress(0.30000000000000004)"},
+        {std::numeric_limits<double>::lowest(), "setProgress(-1.7976931348623157e+308)"},
+        {std::numeric_limits<double>::min(), "setProgress(2.2250738585072014e-308)"},
+        {std::numeric_limits<double>::denorm_min(), "setProgress(5e-324)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(progressScript(c.value), c.script);
+    }
+}
+
+TEST(SplashProgressScript, FractionsReadBackAsTheSameDouble) {
+    // The fixed seed gives the same fractions on every run, so a failure can be repeated.
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    const std::string prefix = "setProgress(";
+    for (int i = 0; i < 1000; ++i) {
+        const double value = fraction(random);
+        const std::string script = progressScript(value);
+        ASSERT_TRUE(script.starts_with(prefix)) << script;
+        // stod stops at the closing parenthesis.
+        EXPECT_EQ(std::stod(script.substr(prefix.size())), value) << script;
     }
 }
 
